When the page asks for a second file-open dialog while the first is still up, both appear together, and the program's chooser runs on two threads at once. The user cannot tell which dialog answers which request. We want one dialog on screen at a time: further requests should wait and be shown in the order they were made, each with its own options and its own answer. Other bridge calls must still be served while a dialog is up. Dialogs still waiting when the host stops must never appear. If a dialog's thread cannot be started, its request should count as cancelled.

Today show_open_dialog starts a new std::thread for every request and detaches it at once. Each thread calls its own copy of choose_files with the options it was given, then posts done with the chosen value back to the loop. The detached thread is right for its purpose, because the chooser blocks until the user acts and the loop thread has to keep answering calls. But no thread knows about any other, so nothing limits how many dialogs are up at the same moment.

Take two open requests, A and B, where B arrives while A's dialog is still on screen. Under the present lines B gets its own thread immediately, so the chooser is entered a second time while the first call is still inside it. The user faces two dialogs and has to guess which belongs to which action. If the user picks a.mp3 in the dialog on top, that may well be B's, so B's done receives "a.mp3" while A is still open.

The same overlap is a burden on whoever supplies the chooser. FileChooser is described as something that blocks on a thread of its own, which says nothing about being entered concurrently. A chooser that keeps any state between calls would have to lock it only because of how this host calls it. Running one chooser at a time removes that requirement for every chooser a host is given.

I want a queue of dialogs whose front element is the one on screen. A request joins at the back. If it is the only one, it is shown right away, and otherwise it waits. When the front dialog is answered, it leaves the queue and the next one is shown. With A and B again, the chooser runs for A alone. When the user picks a.mp3, A's done gets "a.mp3", and only after that pick is the chooser entered with B's options. If the user cancels that second dialog, B's done gets null.

The queue can live entirely on the loop thread. The bridge calls show_open_dialog there, since PageHost is documented as called on the main thread and the loop is this window's stand-in for one. The answer already returns there through asio::post. Both events that change the queue therefore happen on one thread, and the queue needs no mutex. I also need no separate flag for whether a dialog is showing: a non-empty queue means exactly that.

The obvious alternative is one permanent dialog thread that takes requests from a locked queue. I do not want it, because that thread could not be joined at stop while a chooser is waiting for the user. It would need a mutex, a condition variable and a closing flag just to avoid showing stale dialogs later. Wrapping the chooser call in a mutex looks shorter, but it leaves one blocked thread per waiting request, and std::mutex does not promise to wake waiters in the order they arrived. It would also let the waiting threads open their dialogs after the host has stopped.

Refusing B outright while A is up would be simpler still. However, the page would then see a failure or a cancellation that the user never caused, for a request that is answered properly today. Waiting keeps the answer that each request gets and only changes when its dialog appears.

Stopping needs thought, because a queue introduces dialogs that have been requested and not yet shown. In stop() the server is reset, the loop is stopped and its thread joined. Since only a task on the loop shows the next dialog, a stopped loop means none of the waiting ones appears, even if the user later answers the dialog that was still up. I want the comment in stop() to say so, because this now depends on loop->stop() coming before the join, and somebody could otherwise replace it with a plain drain.

A chooser that returns after the host is gone stays harmless. The present comment on loop says why the io_context is shared: a late dialog thread can still post to it. I keep that, and the dialog thread holds the loop strongly but the queue only weakly. A late answer is posted to a stopped loop and does not run, and if the queue itself has gone, the weak pointer would turn the task into nothing in any case. The posted task does not hold the loop either, so the loop and its own pending tasks form no cycle.

The done callback no longer needs to travel to the dialog thread. It can stay in the queue's front element, and the thread carries only the chooser, a copy of the options and the means to post the answer. That also solves a problem with starting the thread. std::thread throws std::system_error when the system gives it no thread, and today that exception leaves show_open_dialog with done already moved into the lambda, so done can no longer be called.

With a queue that failure matters more, because the next dialog is started from a loop task rather than from inside a bridge call. An exception there would leave loop->run() and end the program. So I catch std::system_error around the thread's construction and post null as the answer, which is what a chooser that throws already yields. Posting it, rather than calling done directly, keeps show_open_dialog from answering inside its own call, and the queue then moves on to the next request as usual.

The order of steps when an answer arrives also matters. I move done out of the front element, remove that element, show the next dialog if there is one, and call done last. If done somehow led to another dialog request in the same call, the queue would already be consistent: either the next dialog is at the front and the newcomer waits, or the queue is empty and the newcomer is shown. Calling done between the removal and the showing could start the same dialog twice.

The queue object fits as a member declared after choose_files and loop, since its initialiser uses both. The existing members bytes, events and loop are built the same way, with default initialisers. Impl keeps its choose_files, because the code that tells the bridge whether dialogs exist probably still needs it. The queue gets a copy, just as every dialog thread does today.

A test should use a chooser that records its options and blocks until the test releases it. With two open requests sent, it should see exactly one entry, and an ordinary call should still be answered meanwhile. After the release, the first reply should carry the first answer, and the second entry should carry the second request's options. A second case should have the first chooser call throw and check that the next dialog is still shown. A third should stop the host with one dialog up and one waiting, release the first, and check that the chooser is never entered again. The thread failure is hard to provoke in a test, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * lives, and their envelopes return through reply_response(). Events skip that loop: SocketEvents
  * sends from the emitting thread under its own mutex. The constructor starts server and loop,
  * set_commands() then creates the bridge, and stop() takes the server down before the state its
- * routes point to goes.
+ * routes point to goes. The page's file dialogs go through a DialogQueue, which shows them one
+ * after another while the loop thread goes on serving calls.
  */
 #include "shell/app_window/bridge_host.h"
 
@@ -13,10 +14,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -101,6 +106,69 @@
   // Keyed by peer.key() rather than by object, so that the peer passed to closed finds the entry
   // made by opened.
   std::map<const void*, hs::WebSocketPeer> peers_;
+};
+
+// The page's file dialogs, one on screen at a time: a request made while a dialog is up waits, and
+// is shown once those before it are answered. Everything here runs on the loop thread, so there is
+// no lock; only the chooser itself blocks elsewhere, on a thread of its own.
+class DialogQueue final : public std::enable_shared_from_this<DialogQueue> {
+ public:
+  using Done = std::function<void(nlohmann::json)>;
+
+  DialogQueue(FileChooser choose, std::shared_ptr<asio::io_context> loop)
+      : choose_(std::move(choose)), loop_(std::move(loop)) {}
+
+  // Shows the dialog now or in its turn; done gets its answer later, never inside this call.
+  void ask(const FileDialogOptions& options, Done done) {
+    dialogs_.push_back(Dialog{options, std::move(done)});
+    // Any other element in front of it means that a dialog is up, whose answer shows the next.
+    if (dialogs_.size() == 1) show_front();
+  }
+
+ private:
+  struct Dialog {
+    FileDialogOptions options;
+    Done done;
+  };
+
+  void show_front() {
+    // The dialog's thread holds the loop but not the queue: an answer that comes after the host is
+    // gone is posted to a stopped loop and goes nowhere.
+    std::weak_ptr<DialogQueue> weak = weak_from_this();
+    auto answer = [weak, loop = loop_](nlohmann::json chosen) {
+      asio::post(*loop, [weak, chosen = std::move(chosen)]() mutable {
+        if (const auto self = weak.lock()) self->answered(std::move(chosen));
+      });
+    };
+    try {
+      std::thread([choose = choose_, options = dialogs_.front().options, answer] {
+        nlohmann::json chosen;
+        try {
+          chosen = choose(options);
+        } catch (...) {
+          // A chooser that throws counts as a cancelled dialog.
+          chosen = nullptr;
+        }
+        answer(std::move(chosen));
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: cancelled too, so that the dialogs behind this one get their turn.
+      answer(nullptr);
+    }
+  }
+
+  void answered(nlohmann::json chosen) {
+    Done done = std::move(dialogs_.front().done);
+    dialogs_.pop_front();
+    // Before done runs, so that a request made from inside done finds the queue in order.
+    if (!dialogs_.empty()) show_front();
+    done(std::move(chosen));
+  }
+
+  FileChooser choose_;
+  std::shared_ptr<asio::io_context> loop_;
+  // The front one is on screen, the others wait in the order they were asked for.
+  std::deque<Dialog> dialogs_;
 };
 
 }  // namespace
@@ -122,6 +190,8 @@
   // Shared because dialog threads and the loop thread hold it too: a chooser that returns after
   // the host is gone can still post to it.
   std::shared_ptr<asio::io_context> loop = std::make_shared<asio::io_context>(1);
+  // Loop thread only. Declared after the chooser and the loop, which it copies.
+  std::shared_ptr<DialogQueue> dialogs = std::make_shared<DialogQueue>(choose_files, loop);
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::thread loop_thread;
   std::optional<Bridge> bridge;                        // loop thread only, once set
@@ -138,18 +208,10 @@
   // PageHost: the page reaching the bridge has shown the token and the origin already.
   bool page_is_local() const override { return true; }
   void show_open_dialog(const FileDialogOptions& options, std::function<void(nlohmann::json)> done) override {
-    // The chooser may wait for the user as long as it likes; the bridge goes on.
-    std::thread([choose = choose_files, options, done = std::move(done), loop = loop]() mutable {
-      nlohmann::json chosen;
-      try {
-        chosen = choose(options);
-      } catch (...) {
-        // A chooser that throws counts as a cancelled dialog.
-        chosen = nullptr;
-      }
-      // Back to the loop thread, since done ends in a bridge reply and those belong there.
-      asio::post(*loop, [done = std::move(done), chosen = std::move(chosen)] { done(chosen); });
-    }).detach();
+    // The chooser may wait for the user as long as it likes; the bridge goes on, and only further
+    // dialogs wait behind it. done runs on the loop thread, since it ends in a bridge reply and
+    // those belong there.
+    dialogs->ask(options, std::move(done));
   }
   nlohmann::json window_query(std::string_view /*query*/) override { return nullptr; }
   void toggle_maximize() override {}
@@ -303,7 +365,8 @@
   impl.server.reset();
   impl.work.reset();
   // Tasks still queued are dropped; releasing the guard alone would make the join wait until all
-  // of them had run.
+  // of them had run. Dialogs that still wait for their turn are never shown, because only a task
+  // of the loop shows the next one.
   impl.loop->stop();
   if (impl.loop_thread.joinable()) impl.loop_thread.join();
 }
